The rope part of `findPole` and the edge tests of `onPlatform` are hard to follow and to change safely. `findPole` builds the rope's points, searches its segments and stores the result on the actor, all inside the loop over the actors. `onPlatform` repeats its z-edge rules in two mirrored groups of early returns, one for each side of the platform. Please restructure both so that the rope geometry and the choice of platform edges can each be read apart from the surrounding bookkeeping. Every answer and every stored segment must stay exactly as it is today.

The rope half of `findPole` does three jobs in one stretch. It chains the node offsets into points in the rope's (y, w) plane, turns those points by the swing angle, and then walks the segments to see which one the hands are on. The last step also writes `currentSegmentOf(a)`, sets `height` and returns from two loops deep. The stiff pole branch just above has its own copy of the `height` and return pair, so the successful exit exists twice.

`onPlatform` has a different problem. The lambda `meets` takes a point, but most of what it decides does not depend on the point. Which side applies, and whether the z edges are tested singly or together, follows only from `r`, `f` and `b`, which are fixed before any corner is examined. The lambda still decides it again for each corner and for the centre, through two mirrored groups of returns that differ only in the direction of their comparisons.

I want each of these rules to exist once, as a value or a function that has no side effects. For the rope, that means one function that returns the points and one that returns the segment number, with 0 for no segment. Zero is free for this because segment k joins points k - 1 and k, so real segments start at 1. `findPole` then keeps the decisions that belong to it: skip this actor, store the segment, report the height.

For the platform, I compute the edges that apply up front and keep them in a small struct of four limits. An edge that must not be tested keeps its default, `INT32_MIN` or `INT32_MAX`, and no 32-bit coordinate can fail against those. The point test becomes four plain comparisons, and the asymmetric part, where the far x edge is never tested, turns into a limit that is simply not filled in.

A smaller step would be to turn the two groups of returns in `meets` into one with a sign flip. I decide against it, because negating angles makes the equal case at a boundary easy to get wrong, and the lambda would still mix the choice of edges with the test of a point. New member functions are no better: they would need declarations in the world header, and none of this geometry needs the world's state. Free functions in the unnamed namespace are enough.

The z rule needs care. On the right side, `r < f` tests only the high edge, otherwise `r < b` tests both edges, and otherwise only the low edge is tested. The left side has the same order with `>`. I express this with two flags, one for high only and one for low only, where the second also requires that the first is false. The low limit is set unless the high-only flag holds, and the high limit is set unless the low-only flag holds. That reproduces the three outcomes in the same priority, even if `f` and `b` ever come out in an unusual order.

There is an oddity that must survive. The corner angles use `(r >= 0 ? maxX : minX) + m - cx`, so on the left side the margin is added to the minimum x, while the x limit itself is `minX - m`. It looks like a slip, but the present comment states it as intended, so the comment moves along with the expression. The same goes for `r >= 0` counting as the right side, which puts a rider exactly in line with the centre there.

Take a platform at the origin with all its angles 0, x and z limits of -100 and 100, and a margin of 10. A rider whose box reaches 30 units each way stands unturned at x = 130, z = 0. Then `r` is 1024, `f` is 512 and `b` is 1536, so today both z edges are tested along with x <= 110. The corner at x = 100 passes and the answer is true. With the new lines the limits are maxX 110, minZ -110 and maxZ 110, minX stays at `INT32_MIN`, and the same corner passes. At x = 150 the nearest corner is at 120, so both forms answer false.

On the other side, a rider at x = -130, z = 0 gives `r` = -1024. The corner angles are taken from -90 rather than -110, which puts `f` near -447 and `b` near -1601. Both z edges apply again, the x limit is -110, and the corner at x = -100 passes before and after. This case is useful because it goes through the odd margin expression.

For the rope, take three nodes with zero angles, no swing and a y translation of 400 on the second and third, with the player in line with the rope. The points lie at y 0, 400 and 800. When `dy` is 900, `below` is 600, the search starts with the lowest segment, and segment 2 is stored with `height` 900. When `dy` is 700, `below` is exactly 400, and both strict comparisons fail on both segments, so the rope is not caught. That gap at a joint is present behaviour and I leave it alone, because closing it would change what the player can catch.

The search through the segments counts down with an unsigned index. Today it starts at `n - 1`, which is only safe while the rope has at least one node; `findPole` probably skips poses that are too short before it gets there. As a separate function the search should not rely on that, so I write the loop as `k-- > 1`. It visits the same segments in the same order, and for a count of 0 or 1 it visits none.

The arithmetic itself moves across unchanged. The points keep their wrapping sums, the truncation to 16 bits before the swing rotation and the cap of `kMaxRopePoints`. The segment comparison stays in 64 bits, so that widening by the margin cannot overflow. The platform limits are sums of 16-bit box values and a 16-bit margin, which fit in 32 bits easily.

The tidier order in `findPole` has no effect on what is stored. The stiff pole branch only decides whether to go on to the next actor, the rope branch does the same and stores its segment on a hit, and both then reach a single `height = dy` and return. A rope that is missed still leaves its segment and `height` untouched, since the write comes after the check for 0. The edge tests stay free of side effects, which matters because the player and riding enemies both go through `onPlatform`.

Tests should pin the cases where a restructuring like this could slip. For the platform these are riders on both sides, a rider in each of the three z sectors, a rider with `r` exactly 0, and one that reaches far past the edge that is never tested. For the rope they are a hit on an upper and on a lower segment, a miss exactly at a joint, and a check that a miss leaves the stored segment alone. All of them can be written against `findPole` and `onPlatform`, so no test has to know the new helpers.

@@ -7,7 +7,11 @@
 // the player keeps (`pole`, `platform`, `carrier`, `held`) may name a slot
 // freed since it was stored, so each is checked with liveActor where it is
 // read.
+//
+// The geometry of ropes and platform edges is in free functions without side
+// effects; the members choose the actors and store the answers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/fixed.h"
@@ -26,10 +30,91 @@
 // Rope points kept for the catch test: the games' buffer held this many.
 constexpr std::size_t kMaxRopePoints = 20;
 
+// The points of a rope's nodes in its own (y, w) plane, the pivot first.
+struct RopePoints {
+    std::array<std::int32_t, kMaxRopePoints> ys{}, ws{};
+    std::size_t count = 0;
+};
+
+// Each node's offset from the node above it is turned by the upper node's x
+// angle, then the whole chain by the rope's swing angle.
+RopePoints ropePoints(const OrlActor& rope) {
+    RopePoints r;
+    r.count = std::min(rope.pose.nodes.size(), kMaxRopePoints);
+    for (std::size_t k = 1; k < r.count; ++k) {
+        const PoseNode& above = rope.pose.nodes[k - 1];
+        const PoseNode& node = rope.pose.nodes[k];
+        const std::int32_t ca = cosOf(above.angles[0]), sa = sinOf(above.angles[0]);
+        const std::int32_t ty = trunc16(node.translation[1]), tz = trunc16(node.translation[2]);
+        r.ys[k] = wrapAdd(r.ys[k - 1], rotSum12(ca, ty, -sa, tz));
+        r.ws[k] = wrapAdd(r.ws[k - 1], rotSum12(sa, ty, ca, tz));
+    }
+    const std::int32_t cs = cosOf(rope.swingAngle), ss = sinOf(rope.swingAngle);
+    for (std::size_t k = 0; k < r.count; ++k) {
+        const std::int32_t y16 = trunc16(r.ys[k]), w16 = trunc16(r.ws[k]);
+        r.ys[k] = rotSum12(cs, y16, -ss, w16);
+        r.ws[k] = rotSum12(ss, y16, cs, w16);
+    }
+    return r;
+}
+
+// The segment that spans the depth `below` and lies within m of w, searched
+// from the lowest up; segment k joins points k - 1 and k. 0 when there is none.
+std::size_t ropeSegmentAt(const RopePoints& r, std::int32_t w, std::int32_t below, std::int32_t m) {
+    for (std::size_t k = r.count; k-- > 1;) {
+        const std::int64_t w0 = std::min(r.ws[k - 1], r.ws[k]), w1 = std::max(r.ws[k - 1], r.ws[k]);
+        const std::int64_t top = std::min(r.ys[k - 1], r.ys[k]), bottom = std::max(r.ys[k - 1], r.ys[k]);
+        if (w >= w0 - m && w <= w1 + m && top < below && below < bottom)
+            return k;
+    }
+    return 0;
+}
+
 // (a·b + c·d + e·f) >> 12 in wrapping 32 bits, kept as 16 bits.
 std::int16_t dot12(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
                    std::int32_t f) {
     return trunc16(wrapAdd(wrapAdd(wrapMul(a, b), wrapMul(c, d)), wrapMul(e, f)) >> 12);
+}
+
+// The edges of a platform that are tested for a rider, margin included, in the
+// platform's frame. An edge that is not tested stays at the end of the 32-bit
+// range, which no point passes.
+struct PlatformBounds {
+    std::int32_t minX = INT32_MIN, maxX = INT32_MAX;
+    std::int32_t minZ = INT32_MIN, maxZ = INT32_MAX;
+
+    bool contains(std::int32_t x, std::int32_t z) const {
+        return x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+    }
+};
+
+// The side of the platform the rider's centre (x, z) lies on picks the edges;
+// the x edge of the other side is never tested (a rider right of the centre
+// stays on however far it reaches past the left edge).
+PlatformBounds platformBounds(const OrlActor& platform, std::int32_t x, std::int32_t z) {
+    const std::int32_t m = platform.margin;
+    const std::int32_t minX = platform.boxMinX, maxX = platform.boxMaxX;
+    const std::int32_t minZ = platform.boxMinZ, maxZ = platform.boxMaxZ;
+    const std::int32_t cx = (minX >> 1) + (maxX >> 1), cz = (minZ >> 1) + (maxZ >> 1);
+    const std::int32_t r = angleFromDelta(x - cx, z - cz);
+    const bool right = r >= 0;
+    // The margin is added on both sides, also to the minimum x.
+    const std::int32_t e = (right ? maxX : minX) + m - cx;
+    const std::int32_t f = angleFromDelta(e, maxZ + m - cz);
+    const std::int32_t b = angleFromDelta(e, minZ - m - cz);
+    const bool highOnly = right ? r < f : r > f;
+    const bool lowOnly = !highOnly && (right ? r >= b : r <= b);
+
+    PlatformBounds bounds;
+    if (right)
+        bounds.maxX = maxX + m;
+    else
+        bounds.minX = minX - m;
+    if (!highOnly)
+        bounds.minZ = minZ - m;
+    if (!lowOnly)
+        bounds.maxZ = maxZ + m;
+    return bounds;
 }
 
 V3 offsetBy(V3 base, V3 r) {
@@ -86,38 +171,14 @@
         if ((a.kindFlags & kPoleKind) != 0) {
             if (w < -m || w > m || dy < kHandBelowPivot || segmentLengthOf(a) < below)
                 continue;
-            height = dy;
-            return static_cast<std::int32_t>(i);
+        } else {
+            const std::size_t segment = ropeSegmentAt(ropePoints(a), w, below, m);
+            if (segment == 0)
+                continue;
+            currentSegmentOf(a) = static_cast<std::int16_t>(segment);
         }
-        // A rope: the points of its nodes in its own (y, w) plane, the pivot
-        // first, each node's offset from the node above it turned by that
-        // node's x angle, then the whole chain by the rope's swing angle.
-        const std::size_t n = std::min(a.pose.nodes.size(), kMaxRopePoints);
-        std::array<std::int32_t, kMaxRopePoints> ys{}, ws{};
-        for (std::size_t k = 1; k < n; ++k) {
-            const PoseNode& above = a.pose.nodes[k - 1];
-            const PoseNode& node = a.pose.nodes[k];
-            const std::int32_t ca = cosOf(above.angles[0]), sa = sinOf(above.angles[0]);
-            const std::int32_t ty = trunc16(node.translation[1]), tz = trunc16(node.translation[2]);
-            ys[k] = wrapAdd(ys[k - 1], rotSum12(ca, ty, -sa, tz));
-            ws[k] = wrapAdd(ws[k - 1], rotSum12(sa, ty, ca, tz));
-        }
-        const std::int32_t cs = cosOf(a.swingAngle), ss = sinOf(a.swingAngle);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int32_t y16 = trunc16(ys[k]), w16 = trunc16(ws[k]);
-            ys[k] = rotSum12(cs, y16, -ss, w16);
-            ws[k] = rotSum12(ss, y16, cs, w16);
-        }
-        // Segments from the lowest up; segment k joins points k - 1 and k.
-        for (std::size_t k = n - 1; k >= 1; --k) {
-            const std::int64_t w0 = std::min(ws[k - 1], ws[k]), w1 = std::max(ws[k - 1], ws[k]);
-            const std::int64_t top = std::min(ys[k - 1], ys[k]), bottom = std::max(ys[k - 1], ys[k]);
-            if (w >= w0 - m && w <= w1 + m && top < below && below < bottom) {
-                currentSegmentOf(a) = static_cast<std::int16_t>(k);
-                height = dy;
-                return static_cast<std::int32_t>(i);
-            }
-        }
+        height = dy;
+        return static_cast<std::int32_t>(i);
     }
     return kOrlNoLink;
 }
@@ -193,37 +254,7 @@
     const std::int32_t dx = trunc16(wrapSub(who.pos.x, p.pos.x));
     const std::int32_t dy = trunc16(wrapSub(who.pos.y, p.pos.y));
     const std::int32_t dz = trunc16(wrapSub(who.pos.z, p.pos.z));
-    const std::int32_t m = p.margin;
-    const std::int32_t minX = p.boxMinX, maxX = p.boxMaxX, minZ = p.boxMinZ, maxZ = p.boxMaxZ;
-    const std::int32_t cx = (minX >> 1) + (maxX >> 1), cz = (minZ >> 1) + (maxZ >> 1);
-
-    // The side of P the player's centre lies on picks the bounds; the x bound
-    // of the other side is never tested (a player right of the centre stays
-    // on however far it reaches past the left edge).
-    const std::int32_t r = angleFromDelta(frameX(dx, dy, dz) - cx, frameZ(dx, dy, dz) - cz);
-    // The margin is added on both sides, also to the minimum x.
-    const std::int32_t e = (r >= 0 ? maxX : minX) + m - cx;
-    const std::int32_t f = angleFromDelta(e, maxZ + m - cz);
-    const std::int32_t b = angleFromDelta(e, minZ - m - cz);
-    const auto meets = [&](std::int32_t x, std::int32_t z) {
-        const bool zLow = z >= minZ - m, zHigh = z <= maxZ + m;
-        if (r >= 0) {
-            if (x > maxX + m)
-                return false;
-            if (r < f)
-                return zHigh;
-            if (r < b)
-                return zLow && zHigh;
-            return zLow;
-        }
-        if (x < minX - m)
-            return false;
-        if (r > f)
-            return zHigh;
-        if (r > b)
-            return zLow && zHigh;
-        return zLow;
-    };
+    const PlatformBounds bounds = platformBounds(p, frameX(dx, dy, dz), frameZ(dx, dy, dz));
 
     // The four horizontal corners of the player's box (minX, maxY, minZ,
     // maxX, minY, maxZ), turned as the player is, then its centre.
@@ -233,10 +264,10 @@
     for (const auto& c : corners) {
         const V3 t = applyMatrix(turn, {c[0], 0, c[1]});
         const std::int32_t x = trunc16(wrapAdd(t.x, dx)), z = trunc16(wrapAdd(t.z, dz));
-        if (meets(frameX(x, 0, z), frameZ(x, 0, z)))
+        if (bounds.contains(frameX(x, 0, z), frameZ(x, 0, z)))
             return true;
     }
-    return meets(frameX(dx, 0, dz), frameZ(dx, 0, dz));
+    return bounds.contains(frameX(dx, 0, dz), frameZ(dx, 0, dz));
 }
 
 }  // namespace tn::game
